The routine that writes runs of text in escaped form is picked on first use from what the processor offers, and the only way to get a narrower one is to call use_expansion from code. Someone who runs a finished program cannot hold the writer back from AVX-512, or compare the routines on one machine, without rebuilding. Let the environment variable JSON_EXPANSION, set to avx512, avx2, sse2 or portable, name the widest routine that may be picked at first use. If the processor lacks that one, the next narrower should serve. Unset or unrecognised values must leave today's choice alone, and use_expansion must still win.

The choice of routine is made inside chosen(), in the initialiser of its static Ways entry. It asks can_expand about avx512, then avx2, then sse2, and takes portable if all three are refused. Apart from what the processor and the system support, nothing in that expression comes from outside the program, so the same build on the same processor and system always leads to the same first choice. The only later influence is use_expansion, which overwrites the entry and has to be called from code. The benchmark and the long text test do that, but a person running a finished program has no such handle.

That matters because the widest routine is not necessarily the one somebody wants. On some processors heavy AVX-512 use can lower the clock for other work, and when a result looks suspicious it helps to run the same binary with a narrower routine. An environment variable fits both needs, since it requires no new declaration in the header and no cooperation from the application. I call it JSON_EXPANSION, after the Expansion enum, and its values are spelled exactly like the enumerators.

The main question is what the variable means when the processor cannot do what it names. Treating it as an exact demand would leave two poor answers: to run a routine the processor lacks, or to discard the setting and go back to the widest one. I treat it as an upper limit instead. The search starts at the named way and moves towards the narrower ones until can_expand accepts one or portable is reached. One setting can then be rolled out to machines of different ages, and none of them picks anything wider than the setting allows.

To do this I need the names and the order in one place, so I put them in a small table, kNamedWays, running from avx512 down to portable. widest_allowed() returns the entry that the variable names, and first_choice() walks on from there. I could instead compare Expansion values with each other, since the header happens to declare them from narrow to wide. That would make the choice depend silently on the order of enumerators in another file, whereas the table states its order next to the code that uses it.

The present expression never asks can_expand about portable; it is simply what remains. I keep that property by ending the loop in first_choice() at portable without asking. Because portable is the last entry of the table, the pointer cannot run past the end, whichever entry the walk starts from. The comment on ways_of says that whoever names a way must have asked can_expand first, and first_choice() respects this for the three ways that need asking.

Take a processor that offers all of them, with JSON_EXPANSION set to avx2. Today the variable has no effect, can_expand(Expansion::avx512) is true, and expansion_in_use() reports Expansion::avx512. With the new code widest_allowed() returns the avx2 entry, can_expand accepts it, and the answer is Expansion::avx2. Now take a processor with AVX2 but not the AVX-512 features, and the value avx512. Both versions end at Expansion::avx2, because the search begins at avx512, is refused and moves one entry down.

If the variable is unset, getenv returns a null pointer and the walk begins at the first entry, so the questions to can_expand come in the same order as now and give the same result. A value that matches no name, such as AVX2 in capitals, is treated the same way. I considered reporting such a value, but this code has no channel for messages, and failing to write JSON because of a misspelt tuning setting would be out of proportion. Anyone in doubt can ask expansion_in_use().

The variable is read once, while the static entry is being initialised, so a change to the environment after the first use has no effect. use_expansion also goes through chosen(), which means that the variable may be read there first, but the assignment that follows replaces the result. An explicit call therefore still wins, and the tests and the benchmark that select ways by hand get what they ask for. I say so in a comment at use_expansion, because the precedence is now a real question.

The counting scan asks expansion_in_use() for its way, so it should follow the limit without any work of its own. Other kernels may consult the processor features directly, and the variable makes no promise about them; the file comment therefore speaks only of the way chosen here. On the build side, MSVC warns about getenv, which could break a build that treats warnings as errors. I suppress that warning for the single call, since the returned string is only compared and never kept.

A test needs a fresh process for each value, because the entry is initialised only once. It should check that portable yields Expansion::portable, that each other name yields that way or the next narrower one that can_expand accepts, and that an unknown name gives the same way as no variable. One more case should set portable, call use_expansion with another supported way, and expect expansion_in_use() to report the latter.

@@ -1,11 +1,18 @@
 /*
  * Writes runs of text in escaped form through one of four interchangeable routines, and decides
- * which. On first use, chosen() tries can_expand from the widest way to the narrowest and keeps
- * the result in a static entry, which pairs a routine for text with one for the raw bytes of JSON
- * strings. Calls that name no way go through that entry, and use_expansion overwrites it for later
- * calls.
+ * which. On first use, chosen() tries can_expand from the widest way allowed to the narrowest and
+ * keeps the result in a static entry, which pairs a routine for text with one for the raw bytes of
+ * JSON strings. Calls that name no way go through that entry, and use_expansion overwrites it for
+ * later calls.
+ *
+ * The environment variable JSON_EXPANSION (avx512, avx2, sse2 or portable) names the widest way
+ * allowed in that first choice. Where the processor lacks it, the next narrower one serves. Unset,
+ * or set to anything else, it allows them all.
  */
 #include "json/plain_expansion.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "json/byte_scan.h"
 #include "json/cpu_features.h"
@@ -70,6 +77,20 @@
   Way json_string;
 };
 
+struct NamedWay {
+  std::string_view name;
+  Expansion way;
+};
+
+// The ways under the names JSON_EXPANSION knows them by, from the widest to
+// the narrowest: the first choice goes down this list.
+constexpr NamedWay kNamedWays[] = {
+    {"avx512", Expansion::avx512},
+    {"avx2", Expansion::avx2},
+    {"sse2", Expansion::sse2},
+    {"portable", Expansion::portable},
+};
+
 // Does not ask can_expand, so whoever names a way must have done so first.
 Ways ways_of(Expansion way) {
   switch (way) {
@@ -85,11 +106,32 @@
   return {Expansion::portable, expand_portable, expand_portable};
 }
 
+// The entry of kNamedWays that JSON_EXPANSION names, or the first one if it
+// is unset or names none.
+const NamedWay* widest_allowed() {
+// MSVC warns against getenv; its result is only compared here, never kept.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)
+#endif
+  const char* const name = std::getenv("JSON_EXPANSION");
+  if (name != nullptr) {
+    for (const NamedWay& named : kNamedWays) {
+      if (named.name == name) return &named;
+    }
+  }
+  return kNamedWays;
+}
+
+// The widest way that is both allowed and offered by the processor. The
+// portable one, last in the list, needs no asking.
+Expansion first_choice() {
+  const NamedWay* named = widest_allowed();
+  while (named->way != Expansion::portable && !can_expand(named->way)) ++named;
+  return named->way;
+}
+
 Ways& chosen() {
-  static Ways ways = ways_of(can_expand(Expansion::avx512) ? Expansion::avx512
-                             : can_expand(Expansion::avx2) ? Expansion::avx2
-                             : can_expand(Expansion::sse2) ? Expansion::sse2
-                                                           : Expansion::portable);
+  static Ways ways = ways_of(first_choice());
   return ways;
 }
 
@@ -99,6 +141,7 @@
   ways_of(way).text(p, end, o);
 }
 
+// Not held to JSON_EXPANSION, which limits the first choice alone.
 void use_expansion(Expansion way) { chosen() = ways_of(way); }
 
 Expansion expansion_in_use() { return chosen().way; }
